The runtime benchmark prints its timer, CPU, start-up and memory figures beside their targets, but it exits with status 0 even when a figure misses. A script or build job therefore has to parse the report to notice a regression.

Let the word `check` as an optional fourth argument, after SIZE, hold the run to those targets. The exit status is then 1 when any target is missed, and the missed figures are named on the standard error stream. A figure that could not be measured counts as missed. Without `check`, the report and the exit status stay as they are.

The benchmark already knows what good looks like. Five of its figures are printed with a target: the mean game timer interval at 45.0 +- 0.2 ms, the 99th percentile of lateness under 4 ms, the CPU share under 3 % of one core, the start-up under 150 ms and the peak memory under 80 MB. These targets are only characters inside the format strings, though. Nothing compares a measured value with them, and `main` ends in a plain `return 0`.

A person reading the report can make the comparison, but a script cannot do it without parsing prose. The exit status is the natural answer for a command line program, so I want a mode in which it carries the verdict. It has to be opt-in: a slow or busy machine can miss a target with nothing wrong in the game, and whoever runs the benchmark today just to read numbers should still get status 0.

The arguments are positional: EXEC_TIME_NS, PLAY_SECONDS, SIZE. I follow that and take the word `check` in fourth place. I do not reject other words there. The arguments also go to `QApplication`, so somebody may already put a Qt option such as `-platform` after SIZE, and refusing it would break a call that works now. The price is that a misspelled `check` is ignored, just as any fourth word is today.

If I wrote the comparisons at the end of `main` and left the printed targets alone, each limit would stand twice and the two copies could drift apart. So the limits become named constants, and both the report and the comparison use them. The upper limits are printed with `%g`, which gives 4, 3, 150 and 80 without decimals. The interval's target is printed with `%.1f` from `kGameTickMs` and the slack, which gives 45.0 and 0.2. The report's text therefore stays the same.

The comparisons follow the wording of the report. The four upper limits are strict, because the report says "target < 4" and so on. The interval is accepted when its distance from `kGameTickMs` is at most the slack. I compare the unrounded values, so a CPU share of 2.996 % is printed as 3.00 and still passes, while a mean of 45.2004 ms is printed as 45.200 and misses. Comparing rounded values would only move the boundary to a place that depends on the print format.

The case that needs care is a figure that was never measured, because its placeholder tends to look excellent. `StatusKb` gives -1 when it finds no such key; divided by 1024 that prints as -0.0 MB, and it is certainly below 80. A window that never painted leaves `firstPaint.realtimeNs` at 0, so with a real start time the start-up comes out hugely negative and lies below 150. An empty `lateness` probably gives a percentile of 0, going by how the empty `intervals` case is treated. A naive comparison would pass all three.

Each figure therefore carries two facts: whether it was measured and whether it met its target. The interval and the lateness count as measured when their vectors are not empty, the memory when the value in kB is not negative, and the start-up when it is greater than zero. The start-up condition also catches an EXEC_TIME_NS that lies after the first paint, which can only be a wrong argument. The CPU share has no such marker, so I treat it as measured; a run in which play never began has no timer intervals and fails on those anyway.

Take a run whose lateness has a 99th percentile of 5.10 ms while everything else is fine. Today it prints "p99 5.10 ms (target < 4)" and exits with 0. With `check` the same line is printed, "target missed: game timer lateness, p99" goes to the standard error stream, and the status is 1. If the peak memory cannot be read, today's output is -0.0 MB with status 0; with `check` the extra line is "target missed: peak memory (not measured)" and the status is again 1.

All five figures are examined before the program returns, so one run names everything that is off instead of stopping at the first miss. The verdict goes to the standard error stream, which leaves the report on the standard output the same in both modes. I flush the standard output first, because otherwise the verdict could come out ahead of the report when both streams go to one file.

A test should not depend on how fast its machine is. What it can pin down is that a run without `check` exits with 0, and that `check` with an EXEC_TIME_NS of 0 exits with 1 and names the start-up, since the start-up is then counted from the clock's epoch and is far above 150 ms. The comment at the top of the file has to describe the new argument, as it is the program's only usage text there.

@@ -4,10 +4,13 @@
 //   the cost of one tick as the window runs it,
 //   the process's CPU share, its start-up to the first painted title and its peak memory.
 //
-//   runtime_bench [EXEC_TIME_NS [PLAY_SECONDS [SIZE]]]
+//   runtime_bench [EXEC_TIME_NS [PLAY_SECONDS [SIZE [check]]]]
 // EXEC_TIME_NS: the realtime clock in nanoseconds just before the program was started.
 // SIZE: the window's factor, 1 (the default) to 4, or "full" for full screen; a factor is
 // taken whether or not the screen has room for it.
+// check: the exit status is 1 when a figure misses the target printed beside it or could not
+// be measured, and the standard error stream names each such figure. Without it the targets
+// are only printed and the exit status is 0.
 
 #include <QAction>
 #include <QApplication>
@@ -167,12 +170,41 @@
   return nullptr;
 }
 
+// The targets, as the report prints them and "check" holds the run to them. The mean interval
+// of the game timer may be this far from kGameTickMs; the others are upper limits.
+constexpr double kIntervalSlackMs = 0.2;
+constexpr double kLatenessP99LimitMs = 4;
+constexpr double kCpuLimitPercent = 3;
+constexpr double kStartUpLimitMs = 150;
+constexpr double kPeakMemoryLimitMb = 80;
+
+// One figure of the report against its target.
+struct Figure {
+  const char* name;
+  bool measured;
+  bool met;
+};
+
+// Names on the standard error stream every figure that misses its target; one that was not
+// measured misses it too. True when there are none.
+bool TargetsMet(const std::vector<Figure>& figures) {
+  std::fflush(stdout);  // the report comes first
+  bool all = true;
+  for (const Figure& f : figures) {
+    if (f.measured && f.met) continue;
+    all = false;
+    std::fprintf(stderr, "target missed: %s%s\n", f.name, f.measured ? "" : " (not measured)");
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double execNs = argc > 1 ? std::atof(argv[1]) : RealtimeNs();
   const int playSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const std::string size = argc > 3 ? argv[3] : "1";
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("Gulpo");
@@ -265,9 +297,11 @@
               window.centralWidget()->width(), window.centralWidget()->height(), window.View().Zoom());
   std::printf("play: %.1f s, %zu game-timer events, %d dialogs answered, %d games\n", wall, ticks.events.size(),
               dialogs, games);
-  std::printf("game timer interval: mean %.3f ms (target 45.0 +- 0.2)\n", mean);
-  std::printf("game timer lateness: p50 %.2f ms, p99 %.2f ms (target < 4), max %.2f ms\n", Percentile(lateness, 50),
-              Percentile(lateness, 99), Percentile(lateness, 100));
+  std::printf("game timer interval: mean %.3f ms (target %.1f +- %.1f)\n", mean, static_cast<double>(kGameTickMs),
+              kIntervalSlackMs);
+  const double latenessP99 = Percentile(lateness, 99);
+  std::printf("game timer lateness: p50 %.2f ms, p99 %.2f ms (target < %g), max %.2f ms\n", Percentile(lateness, 50),
+              latenessP99, kLatenessP99LimitMs, Percentile(lateness, 100));
   // Steps the game ran, and how far apart: a step right after another would be a burst.
   std::vector<double> stepGaps;
   for (std::size_t i = 1; i < ticks.steps.size(); ++i) {
@@ -288,14 +322,27 @@
               " wall median %.1f us, p99 %.1f us\n",
               Percentile(ticks.tickCpuUs, 50), Percentile(ticks.tickCpuUs, 99), Percentile(ticks.tickWallUs, 50),
               Percentile(ticks.tickWallUs, 99));
-  std::printf("CPU: %.2f %% of one core (target < 3)\n", 100.0 * cpu / wall);
+  const double cpuPercent = 100.0 * cpu / wall;
+  std::printf("CPU: %.2f %% of one core (target < %g)\n", cpuPercent, kCpuLimitPercent);
   for (const auto& [name, secs] : threads1) {
     double before = 0;
     for (const auto& [n0, s0] : threads0)
       if (n0 == name) before = s0;
     if (secs - before > 0.005) std::printf("  thread %-16s %.2f %% of one core\n", name.c_str(), 100.0 * (secs - before) / wall);
   }
-  std::printf("start-up to first painted title: %.1f ms (target < 150)\n", (firstPaint.realtimeNs - execNs) / 1e6);
-  std::printf("peak memory (VmHWM): %.1f MB (target < 80)\n", static_cast<double>(StatusKb("VmHWM")) / 1024.0);
-  return 0;
-}
+  const double startUpMs = (firstPaint.realtimeNs - execNs) / 1e6;
+  std::printf("start-up to first painted title: %.1f ms (target < %g)\n", startUpMs, kStartUpLimitMs);
+  const long peakKb = StatusKb("VmHWM");
+  const double peakMb = static_cast<double>(peakKb) / 1024.0;
+  std::printf("peak memory (VmHWM): %.1f MB (target < %g)\n", peakMb, kPeakMemoryLimitMb);
+  if (!check) return 0;
+  // A figure that was not measured would look like a very good one: 0 or less.
+  const bool met = TargetsMet({
+      {"game timer interval", !intervals.empty(), std::abs(mean - kGameTickMs) <= kIntervalSlackMs},
+      {"game timer lateness, p99", !lateness.empty(), latenessP99 < kLatenessP99LimitMs},
+      {"CPU", true, cpuPercent < kCpuLimitPercent},
+      {"start-up to first painted title", startUpMs > 0, startUpMs < kStartUpLimitMs},
+      {"peak memory", peakKb >= 0, peakMb < kPeakMemoryLimitMb},
+  });
+  return met ? 0 : 1;
+}
